The character checks can read the wrong character. The reported state comes from the first object with the given name, but the animation comes from the last rig whose path merely contains that name. A second boy, or a character whose name ends the same way, can therefore supply half of the pair and hide or invent a failure. A character whose dump lacks an expected component can also end the test program instead of failing the check. State and animation should belong to the same character, and missing data should give an ordinary, readable failure.

StateOf returns a pair that a test compares as a unit, so both halves have to describe the same character. At present they are looked up independently. The state comes from Named, which returns the first object with exactly the given name. The animation comes from a loop over every object called Skeleton, which accepts any path containing the name followed by "/Skeleton".

That loop has two faults. The substring is not anchored to a path segment, so the path "BigGirl/Skeleton" satisfies a search for "Girl". The loop also has no break, so a later match overwrites an earlier one, whereas Named stops at the first match. With two objects of the same name, the state comes from the first and the animation from the last.

Take a dump that lists "Chair/Boy" with state "Sit" and a rig playing "sit", followed by a second "Boy" at the root with state "None" and a rig playing "idle". Today StateOf(d, "Boy") gives {"Sit", "idle"}, a pair that neither boy has. With the rig tied to the character it gives {"Sit", "sit"}. Similarly, a dancing "Girl" followed by a rig at "BigGirl/Skeleton" that plays "idle" gives {"Dancing", "idle"} today, and should give {"Dancing", "dance"}.

The substring exists for a good reason: a seated boy's rig is at "Chair/Boy/Skeleton", so the bare name is not enough to build the path. Anchoring the match to a slash or to the start of the path would exclude "BigGirl", but it would still accept both boys. Stopping at the first match would rely on the order of rigs in the dump. The character object already carries its full path, so I take it from the object that Named returns, append "/Skeleton", and pass the result to Object, which compares whole paths. This covers seated and standing characters without a special case.

The second problem is missing data. The comment in StateOf says that a character that is not found leaves its string empty, and that holds when Named returns nullptr. It does not hold when the object exists without its CharacterObj component, because operator[] on a const json with an absent key is undefined. The library normally stops the process with an assertion there, so the readable pair never appears. The reads of holdingLeft and face use the same chained indexing, and the holdingLeft reads also dereference Named directly.

I therefore want one small reader, TextOf, that takes an object pointer, a component name and a key. It returns an empty string when the object, the component or the key is absent, or when the value is not a string. The expected values of these checks are non-empty, so an empty result still fails the comparison. The fixture's ComponentState is close to this, but it looks the object up by name, which is exactly wrong for a rig, since every character has a child called Skeleton. It also returns an empty object whose missing key would have to be handled again.

The reads of holdingLeft, in the dance test and in the loop that re-enters and relaunches, can go through TextOf with Named(d, "Grownup"). The expected value stays "Cup_5". The face check keeps its exact path lookup and its assertion that the skeleton exists, and only the read of the component changes. It still expects "face_crying".

The dance test has a related gap. It reads the state of "Boy" by name and then separately asks whether "Chair/Boy" exists, so a boy left behind and a boy on the chair could satisfy one check each. I keep the existing check and also require both lookups to return the same object. Object and Named both return pointers into the same dump, so comparing the pointers is enough.

The lookup itself deserves a test that does not depend on what the program happens to write. A small dump written by hand can hold the two boys, the girl with the similarly named rig after her, and a grown-up with an empty state. It should give {"Sit", "sit"}, {"Dancing", "dance"} and a pair of empty strings respectively. A name that does not occur at all should also give the empty pair. The order of the objects matters, because the misleading rigs have to come last to expose the present behaviour.

One limit remains. If two objects share the very same full path, Named and Object each take the first one they meet, so a first character without a rig could still be paired with the second one's. That probably means a broken room in any case, and the path alone cannot tell the two apart. For a dump in which each character appears once with its own rig, the results are the same as today, so the scripted checks should keep passing.

@@ -11,19 +11,45 @@
   // The state the character reports, and the animation its rig plays.
   static std::pair<std::string, std::string> StateOf(const json& d, const std::string& name) {
     // Collects two views of one character from the dump: the state it reports itself, and the
-    // animation on its rig, which is a separate child object. A character that is not found leaves
-    // its string empty, so the comparison in the test fails with a readable pair.
-    std::string state, animation;
-    if (const json* o = Named(d, name)) state = (*o)["state"]["CharacterObj"]["state"];
-    // The rig is found by path, because each character has a child called Skeleton. The match is a
-    // substring, so a seated boy at "Chair/Boy/Skeleton" is still found for "Boy".
-    for (const json& scene : d["scenes"])
-      for (const json& o : scene["objects"])
-        if (o["name"] == "Skeleton" && o["path"].get<std::string>().find(name + "/Skeleton") != std::string::npos)
-          animation = o["state"]["SkeletonAnimation"]["animation"];
-    return {state, animation};
+    // animation on its rig, which is a separate child object. A character or a component that is
+    // not found leaves its string empty, so the comparison in the test fails with a readable pair.
+    const json* character = Named(d, name);
+    if (!character) return {};
+    // Each character has a child called Skeleton, so the rig is found by the whole path of this
+    // very character: "Chair/Boy/Skeleton" for a seated boy, and never the rig of another one.
+    const std::string path = (*character)["path"].get<std::string>();
+    return {TextOf(character, "CharacterObj", "state"),
+            TextOf(Object(d, path + "/Skeleton"), "SkeletonAnimation", "animation")};
+  }
+
+  // A text that a component of the object dumped. It is empty when the object, the component or
+  // the text is missing, so that a check on it fails instead of ending the test program.
+  static std::string TextOf(const json* o, const char* component, const char* key) {
+    if (!o || !(*o)["state"].contains(component)) return "";
+    const json& dumped = (*o)["state"][component];
+    return dumped.contains(key) && dumped[key].is_string() ? dumped[key].get<std::string>() : "";
   }
 };
+
+TEST_F(CharacterPlay, StateAndAnimationAreReadFromTheSameCharacter) {
+  // A dump written by hand, with no run of the program: two boys, and a rig whose path only ends
+  // like the girl's. The misleading rigs come last, where a loose match would pick them.
+  const json d = json::parse(R"({"scenes": [{"objects": [
+    {"name": "Boy", "path": "Chair/Boy", "state": {"CharacterObj": {"state": "Sit"}}},
+    {"name": "Skeleton", "path": "Chair/Boy/Skeleton", "state": {"SkeletonAnimation": {"animation": "sit"}}},
+    {"name": "Boy", "path": "Boy", "state": {"CharacterObj": {"state": "None"}}},
+    {"name": "Skeleton", "path": "Boy/Skeleton", "state": {"SkeletonAnimation": {"animation": "idle"}}},
+    {"name": "Girl", "path": "Girl", "state": {"CharacterObj": {"state": "Dancing"}}},
+    {"name": "Skeleton", "path": "Girl/Skeleton", "state": {"SkeletonAnimation": {"animation": "dance"}}},
+    {"name": "Skeleton", "path": "BigGirl/Skeleton", "state": {"SkeletonAnimation": {"animation": "idle"}}},
+    {"name": "Grownup", "path": "Grownup", "state": {}}
+  ]}]})");
+  EXPECT_EQ(StateOf(d, "Boy"), (std::pair<std::string, std::string>{"Sit", "sit"}));
+  EXPECT_EQ(StateOf(d, "Girl"), (std::pair<std::string, std::string>{"Dancing", "dance"}));
+  const std::pair<std::string, std::string> nothing;
+  EXPECT_EQ(StateOf(d, "Grownup"), nothing) << "no component and no rig";
+  EXPECT_EQ(StateOf(d, "Nobody"), nothing) << "no such character";
+}
 
 TEST_F(CharacterPlay, OneDancesOneSitsOneHoldsACup) {
   // One script moves all three, and the dump is read only at its end. The girl must therefore
@@ -44,10 +70,11 @@
   // The state alone would not show where he sits; the path proves that he became a child of the
   // chair.
   EXPECT_NE(Object(d, "Chair/Boy"), nullptr) << "seated on the chair";
+  EXPECT_EQ(Named(d, "Boy"), Object(d, "Chair/Boy")) << "the boy whose state is read is the one on the chair";
   EXPECT_EQ(StateOf(d, "Grownup"), (std::pair<std::string, std::string>{"PickUpL", "hand_left"}));
   const json* cup = Object(d, "Grownup/Cup_5");
   ASSERT_NE(cup, nullptr) << "the cup travels with the grown-up";
-  EXPECT_EQ((*Named(d, "Grownup"))["state"]["CharacterObj"]["holdingLeft"], "Cup_5");
+  EXPECT_EQ(TextOf(Named(d, "Grownup"), "CharacterObj", "holdingLeft"), "Cup_5");
 }
 
 TEST_F(CharacterPlay, WornGlassesAndAHeldCupComeBackOnce) {
@@ -70,7 +97,7 @@
     const auto cups = Matching(d, "Cup_5");
     ASSERT_EQ(cups.size(), 1u) << "the held cup, once";
     EXPECT_EQ((*cups[0])["path"], "Grownup/Cup_5") << "back in the hand that held it";
-    EXPECT_EQ((*Named(d, "Grownup"))["state"]["CharacterObj"]["holdingLeft"], "Cup_5");
+    EXPECT_EQ(TextOf(Named(d, "Grownup"), "CharacterObj", "holdingLeft"), "Cup_5");
   }
 }
 
@@ -88,7 +115,7 @@
   ASSERT_FALSE(d.is_discarded());
   const json* skeleton = Object(d, "Girl/Skeleton");
   ASSERT_NE(skeleton, nullptr);
-  EXPECT_EQ((*skeleton)["state"]["CharacterAnimHandler"]["face"], "face_crying");
+  EXPECT_EQ(TextOf(skeleton, "CharacterAnimHandler", "face"), "face_crying");
   EXPECT_EQ(StateOf(d, "Girl").first, "None") << "a tap on the face does not pick her up";
 }
 
